Questions and commands to sway over its IPC socket can wait forever. If sway hangs while its socket stays open, the test blocks silently until something outside kills it, and nothing says that the desktop was at fault.

Give up once sway has left the IPC socket idle for ten seconds, and fail with an exception. When a send or a read runs out of time, its message should say that sway went silent, not that the socket closed. A send or a read that a signal interrupts should carry on instead of failing. The error for a closed socket stays as it is.

The IPC socket is a plain blocking stream socket. sendAll loops on ::send and receive loops on ::recv until all the bytes have moved, and both throw "sway's IPC socket closed" when a call returns zero or less. That handles a sway that exits, because the kernel then ends the stream. It does not handle a sway that is alive but stuck: the socket stays open, ::recv has nothing to return, and the test waits inside it with no limit.

A stopped or deadlocked compositor shows this clearly. The kernel can complete the connect and buffer a short message without sway running at all, so the failure normally appears only in receive. Suppose receive is asked for 14 bytes and sway sends none. Today the first ::recv never returns, got stays 0, and no exception is thrown. If a test runner's time limit then kills the test, the cause is lost. Startup is different, since readReadyLine is documented to throw when no line comes within its bound, and the IPC deserves the same treatment.

I set SO_RCVTIMEO and SO_SNDTIMEO on the socket rather than calling poll before each transfer. The loops keep their shape, and there is no deadline to carry through sendAll and receive. The options go on before ::connect, because on Linux the send timeout also limits a connect that waits for room in a full listen queue. Putting boundWaits into the existing condition means that a refusal by setsockopt takes the path that already closes fd and throws "cannot reach sway's IPC socket". A connect that runs out of time ends in that same message, which is accurate enough for it.

With the bound in place, the 14-byte example ends differently. ::recv returns -1 with errno set to EAGAIN after ten seconds, and the exception says that sway left its IPC socket idle for 10 seconds. If 6 bytes arrive first and the other 8 a moment later, got goes from 0 to 6 to 14 and the string is returned, as it is today. If the stream ends after those 6 bytes, ::recv returns 0 and the message is still "sway's IPC socket closed". A return of 0 does not set errno, so errno must be read only when the result is negative; otherwise a stale EAGAIN could mislabel a closed socket.

The timeouts bring one side effect that I have to handle. On Linux, a socket call with a timeout set is not restarted after a signal handler, even with SA_RESTART, and it can also fail with EINTR when a stopped process is continued. The present loops would report that as a closed socket, so pausing a test in a terminal could make it fail for no good reason. Treating EINTR as zero bytes moved lets the loop try again, with a fresh ten seconds.

Both loops need the same reading of the result, so I put it in one function, moved, which returns the byte count or throws. The comment on receive names only an end of stream as the reason to throw, so it has to mention the bound too.

The bound applies to each wait, not to a whole exchange. A large tree that arrives in pieces is fine as long as bytes keep coming, which suits a slow machine better than a total limit would. Ten seconds should be generous for a local compositor, though it still has to be checked that it is shorter than the time limit the test runner applies. One consequence is worth remembering: a command that times out may still take effect if sway recovers, so the exception means that no answer came, not that nothing happened.

The tests that send sway commands, such as killing a window by its con_id, should pass unchanged, since a responsive sway answers well inside the bound. A dedicated test would suspend sway, ask for its windows, and expect the idle message after about ten seconds. It should also check that an ended sway does not produce the idle message. The class does not expose sway's process id, so such a test would have to find the process itself.

@@ -11,9 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,34 @@
 constexpr int RunCommand = 0;
 constexpr int GetTree = 4;
 constexpr char Magic[] = {'i', '3', '-', 'i', 'p', 'c'};
+// How long one wait on the IPC socket may last without a byte moving: ample for a sway that is
+// merely slow, and an end to the wait for one that hangs.
+constexpr int IdleSeconds = 10;
+
+// Bounds each wait on the socket, also that of a connect for room in sway's queue, so it comes
+// before the connect. False when the system refuses.
+bool boundWaits(int fd)
+{
+    timeval bound{};
+    bound.tv_sec = IdleSeconds;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
+}
+
+// The bytes that a send or a recv moved, from what it returned: 0 when a signal cut it short, and
+// the caller's loop tries again. errno counts only after a negative result; an end of stream,
+// which is 0, leaves an old value there.
+std::size_t moved(ssize_t result)
+{
+    if (result > 0)
+        return static_cast<std::size_t>(result);
+    if (result < 0 && errno == EINTR)
+        return 0;
+    if (result < 0 && errno == EAGAIN)
+        throw std::runtime_error("sway left its IPC socket idle for " +
+                                 std::to_string(IdleSeconds) + " seconds");
+    throw std::runtime_error("sway's IPC socket closed");
+}
 
 // The player's own desktop as a new user has it, with no key bound: the test's keys all go to
 // the windows. Once ready, sway's first program tells the test where it listens.
@@ -52,23 +82,17 @@
 void sendAll(int fd, const std::string& bytes)
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t now = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (now <= 0)
-            throw std::runtime_error("sway's IPC socket closed");
-        sent += static_cast<std::size_t>(now);
-    }
-}
-
-// Returns exactly `size` bytes, however the stream splits them; an end of stream before that
-// throws. A size of 0 gives an empty string without touching the socket.
+        sent += moved(::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL));
+    }
+}
+
+// Returns exactly `size` bytes, however the stream splits them; an end of stream before that, or
+// a wait past the bound, throws. A size of 0 gives an empty string without touching the socket.
 std::string receive(int fd, std::size_t size)
 {
     std::string bytes(size, '\0');
     for (std::size_t got = 0; got < size;) {
-        const ssize_t now = ::recv(fd, bytes.data() + got, size - got, 0);
-        if (now <= 0)
-            throw std::runtime_error("sway's IPC socket closed");
-        got += static_cast<std::size_t>(now);
+        got += moved(::recv(fd, bytes.data() + got, size - got, 0));
     }
     return bytes;
 }
@@ -183,7 +207,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, ipcSocket_.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || !boundWaits(fd) ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (fd >= 0)
             ::close(fd);
         throw std::runtime_error("cannot reach sway's IPC socket");
